The start tests set a mute, a volume and a selector on the headset, but after the next start only the volume and the selector are read back, so a mute that is lost would go unnoticed. Only one volume channel is set. The power-cycle test counts the requests that go out again without looking at the values they carry. I want these tests to follow the mute, two differing volume channels and the selector through a restart and a power cycle, on nodes and, for volume and selector, on the device. Replacing stored values, including with an unmute, should be covered too.

The restart test sets three things through the nodes: a volume of `-6 * 65536` on channel 0, a mute of 1 on channel 0, and selector input 2. After `Unplug` and a second `Plug`, it reads back the level and the selection, and it looks at the device's volume and selector. The mute node is never asked again. A restore that skipped switches would therefore pass the part of the test that runs after the second start.

The volume has a narrower gap. Only channel 0 is set, and only `Value(2, 2, 1)` is compared on the device. If the restore gave every channel the value of the first one, or dropped the second channel, the comparison with `-6 * 256` would still hold. To tell these cases apart, the second channel needs a value of its own, different from the first.

The power-cycle test has a related weakness. It sets nothing before `Start`, clears the request log while the device is in D3, and after the return to D0 expects one request each for the selector, for `0x0201` and for `0x0208`. These counts show that something was sent, but not what. A resend of defaults instead of the user's values would produce the same counts.

All of these gaps concern the same small set of values, so I describe that set once. `UserValues` holds the mute, the left and right levels and the selection, and `ValueNodes` holds the three interfaces they are reached through. `SetValues` and `ExpectValues` work on the pair. Each test then sets and checks the same four values, and a later test cannot quietly forget one of them, as happened to the mute.

A fixture derived from `UsbHalTest` would be the other obvious home for these helpers, because `NodeAs` is a protected member there and free functions cannot call it. However, the existing cases would then have to move to another suite name, and I would rather leave their names alone. Having each test look up its three nodes and pass them in costs two lines and keeps the suite as it is.

The lookup is deliberately repeated after every `Plug`. The node pointers belong to one HAL and `NodeAs` hands them out without keeping a reference, so they must not be used after `Unplug`. The comment on `ValueNodes` states this. In the restart test the second set has its own name, `restored`, so it is clear which HAL is being read.

Both helpers first assert that the three pointers are there, because a missing node should fail the test and not crash it. A fatal assertion inside a helper only leaves that helper, so the calls to `SetValues` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused set would be followed by a series of misleading failures about restored values. `ExpectValues` uses plain expectations for the values, so one wrong value does not hide the others.

As a concrete case, take the values `{1, -6 * 65536, -12 * 65536, 2}`. Suppose the second start brought back a mute of 0 and a right level equal to the left one, -393216. Under the present lines the test passes: the level of channel 0 is -393216, the selection is 2 and the device holds -1536 on logical channel 1. Under the new lines the mute expectation fails, 0 against 1. The right level fails as well, -393216 against -786432, and so does the device's channel 2 if it was sent the same wrong level.

The node interfaces count logical channels from 0, while the device counts them from 1 with the master at 0. Index 1 on the node is therefore `Value(2, 2, 2)` on the device, just as index 0 is `Value(2, 2, 1)`. I choose -12 dB for the second channel because it should lie comfortably inside the headset's range. That range is set by the model, so -12 dB being inside it is probable but still has to be checked.

A single round of set and restore leaves another question open: whether a later choice replaces an earlier stored one. The new case runs two rounds on the same device key. The second round starts with the first round's values in storage and sets `{0, -12 * 65536, -6 * 65536, 1}`. Every value differs from the first round, and the two volume channels are swapped, so any leftover is visible.

The unmute is the interesting part of that second round. A stored zero is easy to confuse with no value at all, and a muted output that returns after the user has unmuted it would be an annoying fault. The expected mute of 0 after the last start fails if the old 1 is still in force. The same round returns the selector to input 1, and the device must then report 1 as well.

For the power cycle I set the values before `Hal()->Start()`. The existing clearing of the log in D3 means that whatever `LastOut` finds afterwards was sent by the return to D0, and not by the initial set. The selector's data must be the single byte 2. The volumes travel as 16-bit values, low byte first, so -1536 is `0x00 0xFA` and -3072 is `0x00 0xF4`, which is what `Le16` gives. The existing counts stay, and `0x0202` joins them. The nodes are read once more at the end, which also covers the mute.

I do not compare the mute on the wire or in the device. The tests do not establish whether this headset's mute sits on the master or on single channels, and a guess would pin down something I have not confirmed. The node's own answer after a restart and after a power cycle is enough to catch a lost mute, while the volume and the selector are checked on both sides.

The test for stored values of the wrong size gets one small addition: the device's selector must agree with the node's selection. With a one-byte value that is ignored, both should be 1. With the proper four bytes, both should be 2. Reading only the node would miss a start that ignores the bad value in the node but still sends something else. None of this touches the driver. If one of the new expectations fails, the restore or resend path deserves a look before the test does.

@@ -8,6 +8,43 @@
 
 namespace usb_test {
 namespace {
+
+// What the user chose on the headset: the output's mute, its first two volume
+// channels (1/65536 dB) and the record selector's input.
+struct UserValues {
+    UCHAR mute;
+    LONG left;
+    LONG right;
+    ULONG selection;
+};
+
+// The nodes that hold them, valid until their HAL is unplugged.
+struct ValueNodes {
+    IAudioSwitch* mute;
+    IAudioLevel* volume;
+    IAudioMux* selector;
+};
+
+void SetValues(const ValueNodes& nodes, const UserValues& values) {
+    ASSERT_TRUE(nodes.mute != nullptr && nodes.volume != nullptr && nodes.selector != nullptr);
+    ASSERT_EQ(nodes.volume->SetLevel(0, values.left), STATUS_SUCCESS);
+    ASSERT_EQ(nodes.volume->SetLevel(1, values.right), STATUS_SUCCESS);
+    ASSERT_EQ(nodes.mute->SetValue(0, values.mute), STATUS_SUCCESS);
+    ASSERT_EQ(nodes.selector->Select(values.selection), STATUS_SUCCESS);
+}
+
+void ExpectValues(const ValueNodes& nodes, const UserValues& expected) {
+    ASSERT_TRUE(nodes.mute != nullptr && nodes.volume != nullptr && nodes.selector != nullptr);
+    UserValues actual = {0xFF, 0, 0, 0};
+    EXPECT_EQ(nodes.mute->GetValue(0, &actual.mute), STATUS_SUCCESS);
+    EXPECT_EQ(nodes.volume->GetLevel(0, &actual.left), STATUS_SUCCESS);
+    EXPECT_EQ(nodes.volume->GetLevel(1, &actual.right), STATUS_SUCCESS);
+    EXPECT_EQ(nodes.selector->GetSelection(&actual.selection), STATUS_SUCCESS);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.selection, expected.selection);
+}
 
 TEST_F(UsbHalTest, HeadsetBecomesItsNodeGraph) {
     ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
@@ -73,15 +110,10 @@
 // known (then the type's values go out).
 TEST_F(UsbHalTest, SetValuesComeBackOnTheNextStart) {
     ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
-    auto* volume = NodeAs<IAudioLevel>(2, IID_IAudioLevel);
-    auto* mute = NodeAs<IAudioSwitch>(1, IID_IAudioSwitch);
-    auto* selector = NodeAs<IAudioMux>(14, IID_IAudioMux);
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(mute, nullptr);
-    ASSERT_NE(selector, nullptr);
-    ASSERT_EQ(volume->SetLevel(0, -6 * 65536), STATUS_SUCCESS);
-    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
-    ASSERT_EQ(selector->Select(2), STATUS_SUCCESS);
+    const UserValues values = {1, -6 * 65536, -12 * 65536, 2};
+    const ValueNodes nodes = {NodeAs<IAudioSwitch>(1, IID_IAudioSwitch), NodeAs<IAudioLevel>(2, IID_IAudioLevel),
+                              NodeAs<IAudioMux>(14, IID_IAudioMux)};
+    ASSERT_NO_FATAL_FAILURE(SetValues(nodes, values));
     EXPECT_EQ(device_->Headset().Audio().Selector(6)->current, 2);
     // The path's hint is headphones (2).
     LONG stored = 0;
@@ -92,15 +124,35 @@
     Unplug();
 
     ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
-    LONG level = 0;
-    EXPECT_EQ(NodeAs<IAudioLevel>(2, IID_IAudioLevel)->GetLevel(0, &level), STATUS_SUCCESS);
-    EXPECT_EQ(level, -6 * 65536);
-    EXPECT_EQ(device_->Headset().Audio().Value(2, 2, 1), -6 * 256);  // logical channel 1 got it
-    ULONG selection = 0;
-    EXPECT_EQ(NodeAs<IAudioMux>(14, IID_IAudioMux)->GetSelection(&selection), STATUS_SUCCESS);
-    EXPECT_EQ(selection, 2u);
-    // The initialisation read it; the HAL's start sent it.
+    const ValueNodes restored = {NodeAs<IAudioSwitch>(1, IID_IAudioSwitch), NodeAs<IAudioLevel>(2, IID_IAudioLevel),
+                                 NodeAs<IAudioMux>(14, IID_IAudioMux)};
+    ExpectValues(restored, values);
+    EXPECT_EQ(device_->Headset().Audio().Value(2, 2, 1), -6 * 256);   // logical channel 1 got the left level
+    EXPECT_EQ(device_->Headset().Audio().Value(2, 2, 2), -12 * 256);  // and channel 2 the right one
+    // The initialisation read the selection; the HAL's start sent it.
     EXPECT_EQ(device_->Headset().Audio().Selector(6)->current, 2);
+}
+
+// A later choice replaces the stored one, a zero (the unmute) included.
+TEST_F(UsbHalTest, ValuesChangedAfterARestartReplaceTheStoredOnes) {
+    const UserValues rounds[] = {{1, -6 * 65536, -12 * 65536, 2}, {0, -12 * 65536, -6 * 65536, 1}};
+    for (const UserValues& values : rounds) {
+        SCOPED_TRACE(values.selection);
+        ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
+        const ValueNodes nodes = {NodeAs<IAudioSwitch>(1, IID_IAudioSwitch), NodeAs<IAudioLevel>(2, IID_IAudioLevel),
+                                  NodeAs<IAudioMux>(14, IID_IAudioMux)};
+        ASSERT_NO_FATAL_FAILURE(SetValues(nodes, values));
+        Unplug();
+
+        ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
+        const ValueNodes restored = {NodeAs<IAudioSwitch>(1, IID_IAudioSwitch),
+                                     NodeAs<IAudioLevel>(2, IID_IAudioLevel), NodeAs<IAudioMux>(14, IID_IAudioMux)};
+        ExpectValues(restored, values);
+        EXPECT_EQ(device_->Headset().Audio().Value(2, 2, 1), values.left / 256);
+        EXPECT_EQ(device_->Headset().Audio().Value(2, 2, 2), values.right / 256);
+        EXPECT_EQ(device_->Headset().Audio().Selector(6)->current, values.selection);
+        Unplug();
+    }
 }
 
 // A stored value whose size is not the node's is no value: a shorter one
@@ -118,12 +170,17 @@
         ULONG selection = 0;
         EXPECT_EQ(NodeAs<IAudioMux>(14, IID_IAudioMux)->GetSelection(&selection), STATUS_SUCCESS);
         EXPECT_EQ(selection, c.selection);
+        EXPECT_EQ(device_->Headset().Audio().Selector(6)->current, c.selection);
         Unplug();
     }
 }
 
 TEST_F(UsbHalTest, PowerCycleStopsTheStatusPathAndResendsEveryValue) {
     ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
+    const UserValues values = {1, -6 * 65536, -12 * 65536, 2};
+    const ValueNodes nodes = {NodeAs<IAudioSwitch>(1, IID_IAudioSwitch), NodeAs<IAudioLevel>(2, IID_IAudioLevel),
+                              NodeAs<IAudioMux>(14, IID_IAudioMux)};
+    ASSERT_NO_FATAL_FAILURE(SetValues(nodes, values));
     ASSERT_EQ(Hal()->Start(), STATUS_SUCCESS);
     ASSERT_TRUE(device_->WaitForTransfers(1));
     EXPECT_TRUE(Hal()->StatusThreadRunning());
@@ -140,7 +197,13 @@
     // Every stored value went out again: the selector and every volume channel.
     EXPECT_EQ(CountRequests(0x01, 0, 6), 1u);
     EXPECT_EQ(CountRequests(0x01, 0x0201, 2), 1u);
+    EXPECT_EQ(CountRequests(0x01, 0x0202, 2), 1u);
     EXPECT_EQ(CountRequests(0x01, 0x0208, 2), 1u);
+    // They carried what was set before the cycle, and the nodes still hold it.
+    EXPECT_EQ(LastOut(0x01, 0, 6), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(LastOut(0x01, 0x0201, 2), Le16(-6 * 256));
+    EXPECT_EQ(LastOut(0x01, 0x0202, 2), Le16(-12 * 256));
+    ExpectValues(nodes, values);
 }
 
 }  // namespace
